The JSON payload fuzz target is too lenient about the body limit. Under a smaller limit it accepts "http: request body too large" for any body longer than that limit, even when the first value ends well inside it, and it tries just one such limit. It also relies on CheckSyntax to decide when Unmarshal must agree with DecodeChecked, so a wrong refusal there hides the comparison. I want the run to establish independently where the outcome is known, then hold the limit, the collected text, CheckSyntax and Unmarshal to that, while keeping today's guarantees.

The limit check at present collects the body once more under a limit of half its size, but at least 1. If the result differs from the unrestricted one, it asks for two things: the text is "http: request body too large", and size is greater than limit. That catches a limit that produces a different value or a different syntax error. It says nothing about whether the refusal was justified.

The cause is that the check compares the limit with the length of the body, while the rule concerns the first value. ValueCollector promises that the value must end within the first limit bytes, and that bytes after it do not matter. A collector that refused every body longer than its limit would break that promise, and the present condition would accept it.

Take the seven bytes {"a":1} followed by thirteen spaces, so size is 20 and limit is 10. The object closes at byte 7, so the bounded outcome should equal the unrestricted one. If the collector wrongly answered that the body is too large, the present lines would see a different outcome, find the expected text, find 20 greater than 10, and pass. The fuzzer could meet this fault and stay silent.

To do better, the target needs the number of bytes after which the outcome is known. The scanner can supply it: fed one byte at a time, its status leaves kNeedMore at a definite byte. If that never happens, the end of the body decides, and the number is the whole size. I call it settled, and it covers syntax errors as well as complete values, which matters because Scanner reports ValueEnd for complete values only.

With settled, the rule for a limit becomes exact. If settled is at most the limit, the bounded outcome must equal the unrestricted one. If settled is greater, the collector must answer that the body is too large, because at least one more byte follows the limit. There is no longer a range of inputs where either answer is accepted. The old requirement that a body within the limit is never too large follows from this, since settled never exceeds size.

For the twenty-byte example, settled is 7. The limits become 10, 7 and 6: the first two must give the unrestricted outcome, and 6 must give the too-large error. These last two are the values where a wrong comparison in the collector would show, and half the size rarely lands on them. I keep the half-size limit as well, because it cuts bodies at places unrelated to the end of the value.

Numbers need some care. For the three bytes 12 and a space, the scanner can only tell that the number has ended when it sees the space, so settled is 3 while the value's end is 2. Under a limit of 2 the collector has not seen the number end and the body goes on, so too large is the right answer; under 3 the outcome is the text 12. The present lines try only a limit of 1 for this body. Using the value's end instead of settled would have demanded a wrong result here.

The extremes need bounds too. An empty body settles at 0 bytes, and I do not want to test what a limit of 0 means, so the limit is raised to 1, just as the present code does with its maximum. The limit one byte short is tried only when settled is above 1. At the other end the limit is held to kMaxBodyBytes, because the unrestricted outcome was itself collected under that bound and is a valid reference only up to it.

The scan also gives the unrestricted collection something to be compared with. Errors must have the same text. For a value, the collected text must end exactly where the scanner says the value ends, and whatever precedes it in the body may only be white space. I leave open whether leading white space belongs to the collected text, because the contract does not settle that and either form decodes to the same record. A body that settles past kMaxBodyBytes must be refused as too large.

Inside Collect there is one more promise worth holding. When the value has not ended within the limit, the collector asks for a single further byte, so the total it takes can never exceed limit plus one. Checking pos after the loop covers every collection the target makes, in large and small reads alike. I also run each limited collection with the small read size, since the limit and the chunk boundaries meet in the same code and today they are tested apart.

The second weakness is in CheckPayload. It compares Unmarshal with DecodeChecked only when CheckSyntax accepts the body, and Unmarshal itself begins by calling CheckSyntax. If CheckSyntax refused a good body, the comparison would simply be skipped, and the refusal would pass as an ordinary reader error. The condition should come from the scan: a value was found and the rest of the body is blank. I require CheckSyntax to agree with that, and pass the answer on to CheckPayload.

This also gives the opposite case something to assert. For the body {}x the scanner settles at byte 2 and the rest is not blank, so Unmarshal must fail with a reader error. It checks the syntax before it decodes anything, so the record must still equal a fresh one. The present lines accept either family of error text there and never look at the record, so a partial store into a refused payload would go unnoticed.

I considered deriving the expected limit behaviour from the collected text's length, which would need no scanner. That makes the collector its own judge, fails for errors, and misjudges numbers followed by another byte. A second JSON grammar written in the target would be fully independent, but it would be far more code and a new source of mistakes. The bare scanner shares its grammar with the collector, so it cannot reveal a grammar fault, yet it does isolate the limit and buffer handling, which is what this check is about.

The price is one pass byte by byte and a handful of further collections per input, all linear in the body, which seems acceptable for a target that already reads in pieces of one to seven bytes. Good seeds to pin the behaviour are an empty body, a number followed by a space, an object with a long blank tail, an object followed by a letter, and a syntax error near the front of a longer body. The summary at the top of the target has to state the sharper rules, because its sentence about a smaller limit describes the lenient one.

@@ -3,8 +3,12 @@
 // validated. Beyond "no crash, no leak", every input must end in a value or in one of the
 // reader's known error texts, and the pieces must agree with each other:
 //   - reads of any size give the same outcome as one read of the whole body;
-//   - a smaller body limit changes the outcome only into "http: request body too large";
-//   - Unmarshal of the whole body agrees with decoding the collected value;
+//   - the collector agrees with the bare scanner fed one byte at a time;
+//   - a body limit leaves the outcome as it is when it holds every byte needed to know it, and
+//     otherwise turns it into "http: request body too large";
+//   - CheckSyntax accepts the body exactly when it holds one value and white space;
+//   - Unmarshal of such a body agrees with decoding the collected value; with anything else
+//     after the value it fails and stores nothing;
 //   - what was decoded, written back with the writer, is valid JSON that decodes to the same
 //     record.
 #include <algorithm>
@@ -27,6 +31,32 @@
 
   bool operator==(const Collected&) const = default;
 };
+
+// What the scanner alone makes of a body, fed one byte at a time.
+struct Scan {
+  bool done = false;
+  std::size_t settled = 0;    // bytes seen when the outcome was known
+  std::size_t value_end = 0;  // where the value ends (done)
+  std::string error;          // the error's text (not done)
+};
+
+Scan ScanBytes(std::string_view body) {
+  json::Scanner scanner;
+  Scan scan;
+  while (scanner.status() == json::Scanner::Status::kNeedMore && scan.settled < body.size()) {
+    scanner.Feed(body.substr(scan.settled, 1));
+    ++scan.settled;
+  }
+  if (scanner.status() == json::Scanner::Status::kNeedMore) scanner.Finish();
+  scan.done = scanner.status() == json::Scanner::Status::kDone;
+  if (scan.done) {
+    scan.value_end = scanner.ValueEnd();
+    fuzz::Check(scan.value_end <= scan.settled, "the value ends past the bytes scanned");
+  } else {
+    scan.error = scanner.error().Text();
+  }
+  return scan;
+}
 
 // Feeds `body` to a collector in reads of at most `step` bytes (0: as much as it asks for).
 Collected Collect(std::string_view body, std::size_t limit, std::size_t step) {
@@ -41,6 +71,7 @@
     pos += n;
     collector.Commit(n);
   }
+  fuzz::Check(pos <= limit + 1, "ValueCollector read more than one byte past its limit");
   if (collector.status() == json::ValueCollector::Status::kError) {
     return {false, collector.error().Text()};
   }
@@ -93,9 +124,52 @@
               text.value());
 }
 
-// Decodes the collected value as a handler does, then checks the record.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool IsTooLarge(const Collected& c) {
+  return !c.done && c.text == "http: request body too large";
+}
+
+// Holds the outcome under the reader's own limit against the scan.
+void CheckAgainstScan(std::string_view body, const Scan& scan, const Collected& whole) {
+  if (scan.settled > json::kMaxBodyBytes) {
+    fuzz::Check(IsTooLarge(whole), "a body past the reader's limit was accepted", whole.text);
+    return;
+  }
+  if (!scan.done) {
+    fuzz::Check(!whole.done && whole.text == scan.error,
+                "ValueCollector misses the scanner's error", whole.text + " | " + scan.error);
+    return;
+  }
+  // Whether white space before the value belongs to the collected text is left open.
+  std::string_view before = body.substr(0, scan.value_end);
+  fuzz::Check(whole.done && before.ends_with(whole.text),
+              "the collected text does not end where the value does", whole.text);
+  before.remove_suffix(whole.text.size());
+  fuzz::Check(IsBlank(before), "the collected text lacks the start of the value", before);
+}
+
+// Collects `body` under `limit`, brought within 1..kMaxBodyBytes: the outcome is `whole` when
+// the limit holds every byte needed to know it, else the body is too large.
+void CheckLimit(std::string_view body, const Scan& scan, const Collected& whole,
+                std::size_t limit, std::size_t step) {
+  limit = std::clamp<std::size_t>(limit, 1, json::kMaxBodyBytes);
+  const Collected bounded = Collect(body, limit, 0);
+  if (scan.settled <= limit) {
+    fuzz::Check(bounded == whole, "a sufficient limit changed the outcome", bounded.text);
+  } else {
+    fuzz::Check(IsTooLarge(bounded), "a limit that is too small was not enforced", bounded.text);
+  }
+  fuzz::Check(Collect(body, limit, step) == bounded,
+              "reading in small pieces changes the outcome under a limit");
+}
+
+// Decodes the collected value as a handler does, then checks the record. `lone`: the body
+// holds nothing but the value and white space.
 template <class T>
-void CheckPayload(std::string_view value, std::string_view body) {
+void CheckPayload(std::string_view value, std::string_view body, bool lone) {
   T payload;
   const core::Error err = json::DecodeChecked(value, payload);
   if (err) fuzz::Check(IsDecodeError(err.Text()), "unexpected decode error", err.Text());
@@ -107,7 +181,11 @@
     const std::string& t = whole_err.Text();
     fuzz::Check(IsReaderError(t) || IsDecodeError(t), "unexpected Unmarshal error", t);
   }
-  if (!json::CheckSyntax(body)) {
+  if (!lone) {
+    fuzz::Check(IsReaderError(whole_err.Text()),
+                "Unmarshal did not refuse a body with more after its value", whole_err.Text());
+    fuzz::Check(SameRecord(whole, T{}), "Unmarshal stored part of a body it refused");
+  } else {
     fuzz::Check(whole_err.Text() == err.Text(), "Unmarshal and DecodeChecked disagree",
                 whole_err.Text() + " | " + err.Text());
     fuzz::Check(SameRecord(whole, payload), "Unmarshal and DecodeChecked store different records");
@@ -137,19 +215,21 @@
   fuzz::Check(Collect(body, json::kMaxBodyBytes, step) == whole,
               "reading in small pieces changes the outcome");
 
-  // A limit inside the body: the same outcome, or the body is too large.
-  const std::size_t limit = std::max<std::size_t>(1, size / 2);
-  const Collected bounded = Collect(body, limit, 0);
-  if (bounded != whole) {
-    fuzz::Check(!bounded.done && bounded.text == "http: request body too large",
-                "a smaller limit changed the outcome", bounded.text);
-    fuzz::Check(size > limit, "a body within the limit was too large");
-  }
+  const Scan scan = ScanBytes(body);
+  CheckAgainstScan(body, scan, whole);
+  const bool lone = scan.done && IsBlank(body.substr(scan.value_end));
+  fuzz::Check(json::CheckSyntax(body).ok() == lone,
+              "CheckSyntax and the scanner disagree on whether the body is one value");
+
+  // A limit inside the body, the smallest that suffices and the largest that does not.
+  CheckLimit(body, scan, whole, size / 2, step);
+  CheckLimit(body, scan, whole, scan.settled, step);
+  if (scan.settled > 1) CheckLimit(body, scan, whole, scan.settled - 1, step);
 
   if (!whole.done) return 0;
   const core::Error syntax = json::CheckSyntax(whole.text);
   fuzz::Check(!syntax, "the collected value is not one JSON value", syntax.Text());
-  CheckPayload<CreatePostPayload>(whole.text, body);
-  CheckPayload<UpdatePostPayload>(whole.text, body);
+  CheckPayload<CreatePostPayload>(whole.text, body, lone);
+  CheckPayload<UpdatePostPayload>(whole.text, body, lone);
   return 0;
 }
